The fax prompt tests repeat the same steps wherever a time is typed and the dialog is confirmed with OK, so what differs between the tests is hard to see. Their checks on the result are also uneven. The reset test says nothing about a minute left from an earlier job, and the table of typed times looks at just one of hour and minute per case. Make these tests shorter and uniform, have them check flag, hour and minute after OK, and let a failure in the table name its case. Keep the existing checks.

Three of these tests share one outline. They queue a step for FaxPrompt, do something in the dialog, click Ok as the last action, and then expect Run() to return 1. Only the middle part differs, yet the frame is written out each time, and a reader has to compare the copies to be sure that they really are the same.

Typing a time is repeated as well. A plat::user::ClearText call is followed by a plat::user::Type call on the same field, once in the table loop and twice in the unchecking test. The reason for emptying the field first is that it opens with "00" and takes two characters. That reason is written only in the table loop, in the middle of a comment that also explains the minute "65" case, so the unchecking test uses the pair without any explanation.

The checks after the dialog has closed have drifted apart, and this matters more than the repetition. The unchecking test reads delayedSend, delayedSendHour and delayedSendMinute. The opening test reads only the flag and the hour, and the table loop picks either the hour or the minute with a conditional expression on c.field.

In the opening test this leaves a real gap. It seeds delayedSend with 1 and delayedSendHour with 9 to stand for an earlier job, and then expects both to be 0. The minute is neither seeded nor checked. The dialog's header documents the delayed-send choice as reset each time the prompt opens, and the minute is part of that choice. A dialog that cleared the flag and the hour but kept an old minute in its global would pass today, provided its field still showed "00".

In the table the gap is the field that is not typed in. Take minute "65". The present lines expect the text "6", delayedSendMinute equal to 6 and one beep. If the refused 5 ended up in delayedSendHour by mistake, nothing in that case would notice. With both values in the row, the case expects hour 0 and minute 6, and an hour of 5 fails.

The order of the rows makes the second value more useful still. The hour case "2x" ends with delayedSendHour at 2, and the next row types "3a" into the minute field of a newly opened dialog. Expecting hour 0 and minute 3 there also checks that the 2 from the run before is gone. The present lines ignore the hour in that row.

For the frame I want a fixture method, Confirm, that takes the step, queues it with the Ok click behind it, and expects 1 from Run(). It belongs in the fixture because it needs both user and Run(). Each of the three tests then holds only its own actions and checks, and the click on Ok cannot be forgotten in a new test of this shape.

Confirm should own the step it is given. StepUser::Step is a std::function, so I take it by value and move it into the queued lambda. Capturing it by reference would be shorter, but it would be fragile in the loop. If Run() ever came back without playing the step, the queue would still hold it after Confirm had returned, and the next case could call a destroyed object. Moving it in avoids that and needs only the utility header. The table's own lambda still captures c by reference, which is safe because the cases array outlives the loop.

The other two helpers need nothing from the fixture, so they can be plain functions ahead of the class. Retype empties a field and types into it, and it carries the explanation about "00" and the two characters. ExpectDelayedSend takes the flag, hour and minute and compares them with the three globals. I considered a wrapper class around the dialog handle that would hide every plat::user and plat::inspect call, but most of those calls occur once and read well as they are, so the wrapper would be more code than it saves.

Moving the comparisons into ExpectDelayedSend has a cost, because a failing comparison reports the line inside the helper. That is acceptable here, since each test calls it in one place and the test name identifies the call. Inside the loop the test name is not enough, so the case has to be named there in some other way.

The loop does this today by appending plat::ToUtf8(c.typed) to three of its checks. The checks on Run() and delayedSend lack it, so a wrong end value does not say which of the seven rows caused it. One SCOPED_TRACE at the top of the loop body covers all of them, including the text comparison made while the dialog is open, because the step is played during Run() and therefore within the scope of the trace. The typed strings are all different, so the typed text alone identifies the row.

The rows themselves keep their typed text, shown text and beep count. The single value becomes an hour and a minute, with 0 for the field that is left alone. For example, the hour row "25" expects hour 2 and minute 0 with one beep, and the minute row "59" expects hour 0 and minute 59 with none. The conditional expression on c.field is then no longer needed, and field only says where to type.

The unchecking test must keep its meaning, which is that the times survive while the flag does not. It types 7 and 30, clicks DelayedCheck a second time and ends with OK. Its expectation becomes 0, 7, 30 in one call, which is the same set of values as now. The comment saying that the times mean something only while delayedSend is 1 stays beside the second click, and so do the two checks on whether the fields are enabled.

In the opening test I seed delayedSendMinute with 45, so that the expected 0 shows a reset and not merely an untouched global. The comment above the seeds speaks of both globals and has to name the minute too. The new zeros rest on the documented reset and on the last accepted values being stored for each field separately, so they should hold for the dialog as it stands. If one of them failed, it would point at the dialog contradicting its own header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_support/recipient_list_state.h"
@@ -31,11 +33,33 @@
               Minute = IDC_DELAY_MINUTE;
 constexpr int Ok = IDC_PROMPT_OK, Cancel = IDC_PROMPT_CANCEL, Help = IDC_PROMPT_HELP;
 
+// Puts text in place of what a time field holds. The field opens with "00" and takes two
+// characters, so it has to be emptied before there is room to type.
+void Retype(plat::Wnd d, int field, std::u16string_view text) {
+  plat::user::ClearText(d, field);
+  plat::user::Type(d, field, text);
+}
+
+// Checks the three globals in which the dialog leaves the delayed-send choice.
+void ExpectDelayedSend(int on, int hour, int minute) {
+  EXPECT_EQ(delayedSend, on);
+  EXPECT_EQ(delayedSendHour, hour);
+  EXPECT_EQ(delayedSendMinute, minute);
+}
+
 class FaxPromptDialog : public ::testing::Test {
  protected:
   FaxPromptDialog() { DllInitialize(TestProgram(), ProcessAttach, nullptr); }
   // Blocks until the dialog ends and passes on its end value: 1 after OK, 0 after Cancel.
   plat::LResult Run() { return plat::DialogBoxParam(moduleInstance, FaxPrompt, plat::NoWnd, FaxPromptDlgProc, 0); }
+  // Plays step while the dialog is open, then clicks OK and checks that the dialog ended with 1.
+  void Confirm(plat::StepUser::Step step) {
+    user.onDialog(FaxPrompt, [step = std::move(step)](plat::Wnd d) {
+      step(d);
+      plat::user::Click(d, Ok);
+    });
+    EXPECT_EQ(Run(), 1);
+  }
   int beeps() const { return static_cast<int>(plat::TheJournal().beeps.size()); }
 
   plat::StepUser user;
@@ -49,11 +73,12 @@
   // The third argument shows in the list as quotes round the number: <'005'> here against <123>
   // for Anna.
   recipientList.entries[1] = MakeRecipient("Kontoret", "005", true);
-  // Values left from an earlier job. The dialog must not show them, and after OK both globals are
-  // expected to be 0.
+  // Values left from an earlier job. The dialog must not show them, and after OK the flag, hour
+  // and minute are all expected to be 0.
   delayedSend = 1;
   delayedSendHour = 9;
-  user.onDialog(FaxPrompt, [](plat::Wnd d) {
+  delayedSendMinute = 45;
+  Confirm([](plat::Wnd d) {
     EXPECT_EQ(plat::inspect::Items(d, Lines), (std::vector<std::u16string>{u"Anna <123>", u"Kontoret <'005'>"}));
     EXPECT_FALSE(plat::inspect::Checked(d, DelayedCheck));
     for (int id : {Hour, Minute}) {
@@ -61,67 +86,57 @@
       EXPECT_FALSE(plat::inspect::Enabled(d, id));
       EXPECT_EQ(plat::inspect::Limit(d, id), 2);
     }
-    plat::user::Click(d, Ok);
   });
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(delayedSend, 0);
-  EXPECT_EQ(delayedSendHour, 0);
+  ExpectDelayedSend(0, 0, 0);
 }
 
 TEST_F(FaxPromptDialog, TimeFieldsKeepTheLastAcceptedValue) {
   struct Case {
     int field;
     std::u16string typed, shown;
-    int value, beeps;
+    // The globals after OK; the one whose field is left alone is 0.
+    int hour, minute;
+    int beeps;
   };
   const Case cases[] = {
-      {Hour, u"25", u"2", 2, 1},      // out of range: the hour put back
-      {Hour, u"55", u"5", 5, 1},      // the same, when the last digit equals the hour
-      {Hour, u"23", u"23", 23, 0},
-      {Hour, u"2x", u"2", 2, 1},
-      {Minute, u"3a", u"3", 3, 1},    // a letter after a digit is removed
-      {Minute, u"59", u"59", 59, 0},
-      {Minute, u"65", u"6", 6, 1},
+      {Hour, u"25", u"2", 2, 0, 1},      // out of range: the hour put back
+      {Hour, u"55", u"5", 5, 0, 1},      // the same, when the last digit equals the hour
+      {Hour, u"23", u"23", 23, 0, 0},
+      {Hour, u"2x", u"2", 2, 0, 1},
+      {Minute, u"3a", u"3", 0, 3, 1},    // a letter after a digit is removed
+      {Minute, u"59", u"59", 0, 59, 0},
+      {Minute, u"65", u"6", 0, 6, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, also in those found while the dialog is open.
+    SCOPED_TRACE(plat::ToUtf8(c.typed));
     // Beeps are counted per case, so those of the case before must go.
     plat::TheJournal().clear();
-    user.onDialog(FaxPrompt, [&](plat::Wnd d) {
+    Confirm([&c](plat::Wnd d) {
       // The time fields are disabled until this box is checked.
       plat::user::Click(d, DelayedCheck);
-      // The field opens with "00" and takes two characters, so it has to be emptied before there
-      // is room to type. For minute "65", the 6 is accepted, the 5 would make 65 and is refused
-      // with one beep, and the field and global stay at 6.
-      plat::user::ClearText(d, c.field);
-      plat::user::Type(d, c.field, c.typed);
-      EXPECT_EQ(plat::inspect::Text(d, c.field), c.shown) << plat::ToUtf8(c.typed);
-      plat::user::Click(d, Ok);
+      // For minute "65", the 6 is accepted, the 5 would make 65 and is refused with one beep, and
+      // the field and global stay at 6.
+      Retype(d, c.field, c.typed);
+      EXPECT_EQ(plat::inspect::Text(d, c.field), c.shown);
     });
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(delayedSend, 1);
-    EXPECT_EQ(c.field == Hour ? delayedSendHour : delayedSendMinute, c.value) << plat::ToUtf8(c.typed);
-    EXPECT_EQ(beeps(), c.beeps) << plat::ToUtf8(c.typed);
+    ExpectDelayedSend(1, c.hour, c.minute);
+    EXPECT_EQ(beeps(), c.beeps);
   }
 }
 
 TEST_F(FaxPromptDialog, UncheckingDelayedSendKeepsTheTimesButClearsTheFlag) {
-  user.onDialog(FaxPrompt, [](plat::Wnd d) {
+  Confirm([](plat::Wnd d) {
     plat::user::Click(d, DelayedCheck);
     EXPECT_TRUE(plat::inspect::Enabled(d, Hour));
-    plat::user::ClearText(d, Hour);
-    plat::user::Type(d, Hour, u"7");
-    plat::user::ClearText(d, Minute);
-    plat::user::Type(d, Minute, u"30");
+    Retype(d, Hour, u"7");
+    Retype(d, Minute, u"30");
     // The second click clears the flag and disables the fields, but 7 and 30 stay in the globals.
     // The times therefore mean something only while delayedSend is 1.
     plat::user::Click(d, DelayedCheck);
     EXPECT_FALSE(plat::inspect::Enabled(d, Minute));
-    plat::user::Click(d, Ok);
   });
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(delayedSend, 0);
-  EXPECT_EQ(delayedSendHour, 7);
-  EXPECT_EQ(delayedSendMinute, 30);
+  ExpectDelayedSend(0, 7, 30);
 }
 
 TEST_F(FaxPromptDialog, OnlyOkAndCancelCloseIt) {
